Rip logs copied out of a web page or a word processor often hold no-break, thin or ideographic spaces where the ripper wrote plain ones. The shared log pieces only know the space and the tab. Such a log therefore loses its settings, track numbers and checksums, and an AccurateRip v2 sum can be filed as v1. Please make line splitting, labels, values, numbers, track headings and checksums treat the common Unicode spaces as blanks. A tab should also do after "Track" and after a checksum, and any run of blanks inside "(AR v2)". Logs with plain spaces must read as they do today.

The pieces the readers share have a narrow idea of a blank. `Collapse` tests for `' '` and `'\t'`, and everything else trims with `TrimControl`, which removes characters of code 32 or less. A no-break space in UTF-8 is the two bytes C2 A0, both above 32, so neither test recognises it. The same holds for the three-byte spaces such as U+2009 and U+3000.

These characters are easy to get into a log. A web page that wants to keep the aligned columns of a log writes its runs of spaces as no-break spaces, and a copy of that page keeps them. The text still looks right to a person, which makes the failure confusing: the lines read as the ripper wrote them, yet the settings behind them are not found.

A concrete case is the line "Read mode : Secure" with U+00A0 between "Read" and "mode". Today `FieldOf` lowers the label through `Lower`, the no-break space is copied byte for byte, and the key is "read", the bytes C2 A0, then "mode". A reader that compares the key with "read mode" does not match it. With the new lines, `Collapse` sees a blank of two bytes, notes that a space is due, and gives "read mode". The value is "Secure" in both cases.

The value side has the same weakness. If a no-break space stands between the colon and "Secure", `TrimControl` leaves it at the front of `Value`, and any comparison of the raw value fails. `FieldOf` therefore needs a trim that knows these spaces. `LogLinesOf` needs it as well, because a line indented with them would otherwise not begin with its first word.

The most harmful case is in `ReadEacAccurateRipSum`, because it gives a wrong answer and not merely a missing one. Take a verdict that ends in "[0A0B0C0D]  (AR v2)" with U+00A0 between "AR" and "v2". The search for the exact text "(AR v2)" fails, so today 0A0B0C0D is stored in `AccurateRipV1`. When I search the collapsed copy of the line, the text matches and the sum goes to `AccurateRipV2`. A line that names no version still goes to `AccurateRipV1`.

The obvious alternative is to replace these spaces once in the whole text before anything is split. I don't want that here. `LogLinesOf` returns views into the text it is given, so it has nowhere to keep a rewritten copy. The log's own checksum is also computed over the text, and rewriting the text would change what is verified. Recognising the blanks at the point of reading leaves the bytes alone.

Another possibility is to widen `TrimControl` itself. It is a general text helper from another header, described as removing characters of code 32 or less, and the rest of the program probably relies on exactly that. A local `TrimBlanks` built on top of it keeps the wider meaning inside the log reader.

So I put one table, `WideBlanks`, beside `MostTracks`, with two small helpers. `BlankSize` says how many bytes the blank at the start of a text takes, or 0 if there is none. `TrimBlanks` removes control characters and wide blanks from both ends and repeats until neither is left, since a pasted line can mix them in any order, for example a plain space, a no-break space and then a carriage return. The table holds the no-break, en, em, figure, thin, narrow no-break and ideographic spaces. I leave zero-width characters out, because they separate nothing and turning them into a space would split words.

Matching by bytes is safe in UTF-8. Each entry begins with a lead byte, C2, E2 or E3, and a lead byte cannot occur inside another character. A match at the front, in the middle or at the end is therefore a whole character and never the tail of another one. `Collapse` still moves one byte at a time over everything else, so accented letters in a drive name or a label pass through as before.

`TrackHeading` asks for the literal prefix "Track " and so rejects "Track" followed by U+00A0 and "3". I split that test into the word and a blank of any kind after it, then trim what follows. The limit of one to three digits remains, so "Track 3 of 12" and "Track 1000" still give nothing. "Tracks" gives nothing either, because its sixth character is no blank. One extra effect is that a tab after "Track" now counts. I think that is right, since `Collapse` already treats a tab as a blank, and the task asks for it.

`LeadingCrc` checks the byte after the eight digits to reject a longer hex run. That check has to accept a wide blank, and through `BlankSize` it accepts a tab too. I return early when the first eight characters are not all hex digits, so the remainder is only taken when there are at least eight bytes. "AF1831419" still gives "", because "9" is neither the end, a bracket nor a blank, while "AF183141" followed by U+00A0 and a bracketed remark now gives "AF183141" where today it gives "".

`Number` needs the wider trim in its own right. One reader passes it the rest of a line from the first plain space on, so a mixed run of a plain and a no-break space before the digit reaches it untrimmed. Today `from_chars` meets the byte C2 first and reports no number. The digits themselves end at the first other byte, so a wide blank after them already did no harm. I leave the handling of '+' as it is.

For logs with plain spaces the results stay the same. `TrimBlanks` starts with the same `TrimControl` call and stops after one round when no wide blank stands at either end, and `Collapse` makes the same decisions for spaces and tabs. What a caller can notice is that a drive name passed through `Collapse` now shows plain spaces where the log had wide ones, and that "(AR  v2)" with two spaces also names version 2. Code in the readers that searches a line for a plain space by itself is not affected by this change, and whether any such place also deserves it still has to be checked.

A test should pin down the pairs above: the key "read mode" from a label with U+00A0, the number 3 from a heading with U+00A0 and with a tab, and the v2 sum landing in `AccurateRipV2` with `AccurateRipV1` left empty. It should also cover a line made only of wide blanks, which must become an empty line and not vanish, since readers may count on the line order. Finally, "AF1831419" and "Track 1000" belong there as cases that must still give nothing.

@@ -11,23 +11,69 @@
 // A log that holds more tracks than this is no disc's (a combined log of several discs
 // stays well below it).
 constexpr std::size_t MostTracks = 999;
+
+// The spaces beyond ASCII that a log picks up on its way through a web page or a word processor,
+// in UTF-8. Each begins with a lead byte, so a match is always a whole character.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes of the blank the text begins with; 0 when it begins with none.
+std::size_t BlankSize(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t'))
+    return 1;
+  for (const std::string_view blank : WideBlanks)
+    if (text.starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+// `TrimControl` that takes the wide blanks away too, in whatever order the two kinds are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+  bool again = true;
+  while (again) {
+    text = TrimControl(text);
+    again = false;
+    for (const std::string_view blank : WideBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        again = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
 } // namespace
 
 namespace riplog {
 // Blanks at the start are dropped because a space is only added once `out` holds something, and
 // blanks at the end are dropped because a space is only added before a following character. Only
-// ASCII A–Z are lowered, so with `lower` set, "  Read  Mode\t:" becomes "read mode :".
+// ASCII A–Z are lowered, so with `lower` set, "  Read  Mode\t:" becomes "read mode :". A run may
+// mix spaces, tabs and wide blanks; it becomes one plain space all the same.
 std::string Collapse(std::string_view text, bool lower) {
   std::string out;
   bool space = false;
-  for (const char c : text) {
-    if (c == ' ' || c == '\t') {
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankSize(text); blank > 0) {
       space = true;
+      text.remove_prefix(blank);
       continue;
     }
     if (space && !out.empty())
       out += ' ';
     space = false;
+    const char c = text.front();
+    text.remove_prefix(1);
     out += static_cast<char>(lower && c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
@@ -42,13 +88,13 @@
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos)
     return {};
-  return {Lower(line.substr(0, colon)), TrimControl(line.substr(colon + 1))};
+  return {Lower(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1))};
 }
 
 // `from_chars` rejects a leading '+' but takes '-', so only '+' is stripped. Digits are read up to
 // the first other byte, so "5/7" gives 5. Overflow or no digits gives nothing.
 std::optional<int> Number(std::string_view text) {
-  text = TrimControl(text);
+  text = TrimBlanks(text);
   if (text.starts_with('+'))
     text.remove_prefix(1);
   int value = 0;
@@ -77,12 +123,16 @@
   return std::nullopt;
 }
 
-// The prefix is case-sensitive, and the rest must be one to three digits only. "Track 03" gives 3,
-// while "Track 3 of 12" or "Track 1000" give nothing.
+// The word is case-sensitive, a blank of any kind must follow it, and the rest must be one to three
+// digits only. "Track 03" gives 3, while "Track 3 of 12" or "Track 1000" give nothing.
 std::optional<int> TrackHeading(std::string_view line) {
-  if (!line.starts_with("Track "))
-    return std::nullopt;
-  const std::string_view rest = TrimControl(line.substr(6));
+  constexpr std::string_view Word = "Track";
+  if (!line.starts_with(Word))
+    return std::nullopt;
+  line.remove_prefix(Word.size());
+  if (BlankSize(line) == 0)
+    return std::nullopt;
+  const std::string_view rest = TrimBlanks(line);
   if (rest.empty() || rest.size() > 3 ||
       !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
@@ -97,19 +147,23 @@
     track.Confidence = std::max(track.Confidence, confidence);
 }
 
-// The byte after the 8 digits must be the end, a space or ']'. This rejects a longer hex run:
+// After the 8 digits must come the end, a blank of any kind or ']'. This rejects a longer hex run:
 // "AF1831419" gives "", while "AF183141 (29661F65..." gives "AF183141".
 std::string LeadingCrc(std::string_view value) {
-  value = TrimControl(value);
+  value = TrimBlanks(value);
   const std::string_view crc = value.substr(0, 8);
   const bool hex = crc.size() == 8 && std::all_of(crc.begin(), crc.end(), [](char c) {
                      return std::isxdigit(static_cast<unsigned char>(c));
                    });
-  return hex && (value.size() == 8 || value[8] == ' ' || value[8] == ']') ? std::string(crc) : "";
-}
-
-// "(AR v2)" anywhere in the line selects V2, otherwise V1. A later line overwrites an earlier sum
-// of the same version.
+  if (!hex)
+    return "";
+  const std::string_view after = value.substr(8);
+  return after.empty() || after.front() == ']' || BlankSize(after) > 0 ? std::string(crc) : "";
+}
+
+// "(AR v2)" anywhere in the line selects V2, otherwise V1. It is sought in the collapsed copy, so
+// any run of blanks may stand inside it. A later line overwrites an earlier sum of the same
+// version.
 void ReadEacAccurateRipSum(TRipLogTrack& track, std::string_view line) {
   const std::size_t open = line.find('[');
   if (open == std::string_view::npos)
@@ -117,8 +171,8 @@
   const std::string crc = LeadingCrc(line.substr(open + 1));
   if (crc.empty())
     return;
-  (line.find("(AR v2)") != std::string_view::npos ? track.AccurateRipV2 : track.AccurateRipV1) =
-      crc;
+  const bool second = Collapse(line, false).find("(AR v2)") != std::string::npos;
+  (second ? track.AccurateRipV2 : track.AccurateRipV1) = crc;
 }
 
 // Callers must handle null once `MostTracks` tracks exist. The returned pointer is invalidated by
@@ -146,12 +200,13 @@
 } // namespace riplog
 
 // `min` turns an absent '\n' (npos) into the text's end. A final '\n' adds no empty line, while
-// "a\n\nb" gives an empty middle line.
+// "a\n\nb" gives an empty middle line. So does a middle line of nothing but blanks, wide ones
+// included.
 std::vector<std::string_view> LogLinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.push_back(TrimControl(text.substr(0, end)));
+    lines.push_back(TrimBlanks(text.substr(0, end)));
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
